The round-trip tests promise that an English program turned native and back is the same program, one space longer per run. The compile check, however, only takes the English fixtures as they stand in the source tree, so no translated program ever reaches a compiler there. We also want the promise held over several trips in a row, each starting from what the last one left, because people will move a source between languages more than once. Check for every pack and English program that repeated trips add only the expected spaces, and that the final result compiles without warnings. When a compile check fails, show what the compiler said.

The comment at the top states the rule: reverse pack, then pack, gives the program back with one more space per run. "Per run" is a claim about any number of runs. The check just above `INSTANTIATE_TEST_SUITE_P`, which expects `english + " "` from `same.c`, covers one run, and the main round-trip check probably covers a single trip of two runs. I want a check where the output of one trip is the input of the next, since that is where small drift would accumulate.

The second gap is in the `compile` test. It passes `english_path(program).string()` to the compiler, which is the fixture in the source tree. That proves the fixtures are real programs, but says nothing directly about a file that xlatsrc has written. The banner says the tool translates source into standard C/C++, so a translated file should be handed to a compiler at least once. Text equality makes success likely, yet the translated file is not byte-identical: it ends in extra spaces after its last line.

I put both into one parameterized test, because the result of the last trip is exactly the file worth compiling. Using `round_trip` as the suite means the existing instantiation supplies every combination of pack and English program. A separate list of packs for this test would have to be kept in step for no benefit. Compiling after each trip would triple the compiler runs and add little, since the text comparison already pins down the intermediate results.

Take a program whose text is `int x;` and a newline. After trip 1 the English text should end in two spaces, after trip 2 in four, and after trip 3 in six. The native text gains one space in its own run, so it is the first native text plus zero, two and four spaces on the three trips. If the reverse pack picked a different native word on the second trip, the native comparison would show it, even if the pack mapped both words back to the same English one. The comparison on trip 1 is trivially true for the native text, because that text is the reference; the English comparison still does real work there.

Each trip writes to new file names containing its number. I do not want the test to depend on how xlatsrc treats an output file that already exists, and separate files also keep the input of a run apart from its output. The names end in `program.file`, so the compiler sees the fixture's own extension and picks the right language. A failed run has to stop the test, so the status checks are `ASSERT_EQ`; the text comparisons stay `EXPECT_EQ`, so that one failure does not hide the later ones. A `SCOPED_TRACE` names the trip, since otherwise all three would fail at the same line.

The compiler invocation should exist only once. At present the `compile` test builds it inline with `program.compiler_flags`, `-Wall`, `-Wextra` and `-Werror`. I move that into a helper that takes the source path, so the fixtures and the translated results are held to the same options. For a fixture, the present lines and the new ones run the same command: the C++ or C compiler according to `program.cxx`, the same flags, and the output at `dir / "program"`. Only the source argument differs for a translated program, which lives in the temporary directory.

That location matters if a fixture includes a header by a path relative to itself, because the copy in the temporary directory would not find it. Each fixture is described by one file name and is probably self-contained, but this still has to be checked. The trailing spaces should not trouble the compiler, as neither `-Wall` nor `-Wextra` objects to a last line without a newline.

Today a failing compile reports only `program.file`, which does not say what is wrong. `process_result` already carries standard error in `errors`, so both compile checks can print it after the file name or in the failure message. The status they expect remains 0. The comment at the top also has to grow, so that it states the repeated trips and the compile check as part of what these tests guarantee.

@@ -1,6 +1,10 @@
 // The reverse packs: an English program turned native with a pack's reverse
-// and back with the pack is the program again, one space longer per run.
+// and back with the pack is the program again, one space longer per run,
+// however often it makes the trip, and the compilers still accept it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "e2e/xlatsrc_run.hpp"
 #include "packs/packs.hpp"
@@ -27,6 +31,14 @@
     return source_dir() / "tests" / "fixtures" / "english" / program.file;
 }
 
+// Compiles `source`, a file that holds the text of `program`, into `dir`;
+// any warning is an error.
+process_result compile_strictly(const english_program& program, const std::string& source,
+                                const temp_dir& dir) {
+    return run_process({program.cxx ? cxx_compiler() : c_compiler(), program.compiler_flags, "-Wall",
+                        "-Wextra", "-Werror", "-o", dir / "program", source});
+}
+
 // A pack, its reverse, and one English program.
 using round_trip_case = std::tuple<std::string, english_program>;
 
@@ -50,6 +62,33 @@
     EXPECT_EQ(read_file(dir / "same.c"), english + " ");
 }
 
+// Each trip starts from what the last one left: the native and the English
+// text grow by two spaces per trip and by nothing else.
+TEST_P(round_trip, further_trips_add_only_spaces_and_the_result_compiles) {
+    const auto& [pack, program] = GetParam();
+    const std::string english = read_file(english_path(program));
+    temp_dir dir;
+    std::string source = std::string("english_") + program.file;
+    write_file(dir / source, english);
+
+    std::string first_native;
+    for (std::size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const std::string native = "native_" + std::to_string(trip) + "_" + program.file;
+        const std::string back = "back_" + std::to_string(trip) + "_" + program.file;
+        ASSERT_EQ(run_xlatsrc(dir, {source, native, reverse_pack_path(pack).string()}).status, 0);
+        ASSERT_EQ(run_xlatsrc(dir, {native, back, pack_path(pack).string()}).status, 0);
+
+        if (trip == 1) first_native = read_file(dir / native);
+        EXPECT_EQ(read_file(dir / native), first_native + std::string(2 * (trip - 1), ' '));
+        EXPECT_EQ(read_file(dir / back), english + std::string(2 * trip, ' '));
+        source = back;
+    }
+
+    const process_result compiled = compile_strictly(program, dir / source, dir);
+    EXPECT_EQ(compiled.status, 0) << compiled.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(packs, round_trip,
                          testing::Combine(testing::ValuesIn(pack_names()),
                                           testing::ValuesIn(english_programs)),
@@ -62,10 +101,8 @@
 TEST(english_programs, compile) {
     for (const english_program& program : english_programs) {
         temp_dir dir;
-        const auto result =
-            run_process({program.cxx ? cxx_compiler() : c_compiler(), program.compiler_flags, "-Wall",
-                         "-Wextra", "-Werror", "-o", dir / "program", english_path(program).string()});
-        EXPECT_EQ(result.status, 0) << program.file;
+        const process_result result = compile_strictly(program, english_path(program).string(), dir);
+        EXPECT_EQ(result.status, 0) << program.file << "\n" << result.errors;
     }
 }
 
